When one of the shared host checks in the test support code fails, its output says too little. The ledger check prints one flat list, in which misuse such as an over-release stands unmarked beside strings and objects that are merely still alive, and it gives no totals. The check on a raised exception's error number prints the number without saying which exception carried it.

A failure should tell violations apart from what is left over, give the ledger's totals, and name the exception. Which runs pass or fail must not change, nor may the text that callers get back for a raised exception.

CheckLedger joins the lines of host.Leaks() and compares the result with an empty string, so a failure prints every line at once. That idea is sound, but the lines come from two sources. The host documents Leaks as the violations plus everything that is still alive. An over-release and a forgotten string are different bugs with different places to look, yet the present output puts them in one list without a heading. Whoever reads the failure has to sort the lines by their wording.

The numbers of the ledger are missing too. Host::Counts() is const and already reports how many strings and objects were made, how many are alive, how many references they have, and how much string data is held. One leaked string out of two points to a different cause than one out of ten thousand. A reference total below zero says directly that something was released too often. CheckLedger has the host in its hand and shows none of this.

TakeRaised has a similar gap. It checks host.ErrorNumber(exception.Get()) against 0 and only afterwards builds the class and message for the return value. Take an OutOfBoundsException with the message "caller's" and the error number 7. Today the failed check compares 7 with 0 and mentions neither the class nor the message. If a test calls TakeRaised several times, the output does not say which exception was wrong.

The obvious tool for extra context in doctest is INFO or CHECK_MESSAGE, but I prefer not to use either here. CheckLedger is called from destructors such as ~Members and ~StatedTest, and also from the fuzzing code, which probably runs outside a doctest test case. INFO belongs to the context of a running test, and it behaves differently while an exception unwinds the stack. The compared values are part of the assertion itself, and the present comparison with "" already relies on that. So I keep this technique and put the details into the compared strings.

For the ledger I build a report in a helper, LedgerReport, and CheckLedger compares that report with "". The helper returns an empty string exactly when host.Leaks() is empty, before it looks at anything else. Otherwise it ends with the totals, so it cannot be empty. The condition for passing is therefore still that Leaks returns no lines, and a clean host gets no new way to fail.

To separate the lines I go through Leaks and look each one up in a set made from host.Violations(). Lines found there go under "violations", and the rest go under "left in the ledger". I could print Violations() first and then drop that many lines from the front of Leaks, but this would depend on an order that the host does not promise. With the lookup, each line of Leaks appears in one of the two sections. Should a violation be worded differently in the two lists, it would land under the second heading, but it would still be printed. I use a set rather than a linear search because a fuzzing run might leave many lines behind.

The second heading is deliberately not "still alive". With spareReferences set, Leaks also reports by how many references the counts are off, and such a line need not mean that something was forgotten. "left in the ledger" is true of both cases. A section without lines is omitted entirely, so a pure leak shows no empty "violations" heading.

As an example, let Violations return one line, A, and let Leaks return A and B, with one string alive of five made and one reference to it. Today the failure shows A and B in one list. With the report it shows "violations (1):" followed by A, then "left in the ledger (1):" followed by B, then "strings: 1 alive of 5 made, references 1", a matching line for objects, and the amount of string data held. I only print the totals and do not check them. ResetLedger promises that things alive at that moment do not count as leaks later, and whether Counts leaves them out as well is something I would have to verify before asserting on it.

In TakeRaised I build the class and message first, keep them in raised, and use them on both sides of the check. The example above then compares "OutOfBoundsException: caller's, error number 7" with "OutOfBoundsException: caller's, error number 0". The two sides differ only in the number, so they are equal exactly when the number is 0. The function still uses CHECK and not REQUIRE, so a wrong number does not keep the caller from getting the text. The returned string is built from the same expression as before, which matters because tests compare it literally, for instance with "OutOfBoundsException: caller's".

The signatures of both functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The existing tests cover the passing side, since each clean run has to produce an empty report. A test for the failing side would have to make a CHECK fail on purpose, which these helpers do not lend themselves to. If someone wants to pin that down, the useful cases are a host with only a leaked string, where no "violations" heading may appear, and a host with one over-release and one leak, where each line must stand under its own heading.

@@ -1,6 +1,8 @@
 #include "tests/unit/support/host_values.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include <doctest/doctest.h>
 
@@ -8,6 +10,31 @@
 namespace {
 
 using host_interface::HostTextEncoding;
+
+/// The text of an exception together with its error number, for comparing both at once.
+std::string WithNumber(const std::string& raised, host_interface::Integer number) {
+    return raised + ", error number " + std::to_string(number);
+}
+
+/// The lines under a heading that counts them; empty when there are no lines.
+std::string Section(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    return std::string(heading) + " (" + std::to_string(lines.size()) + "):\n" + Joined(lines);
+}
+
+/// The numbers of the ledger: a line for strings, one for objects and one for string data.
+std::string Totals(const standin::LedgerCounts& counts) {
+    const auto line = [](std::string_view kind, std::uint64_t alive, std::uint64_t made,
+                         std::int64_t references) {
+        return std::string(kind) + ": " + std::to_string(alive) + " alive of " +
+               std::to_string(made) + " made, references " + std::to_string(references) + "\n";
+    };
+    return line("strings", counts.stringsAlive, counts.stringsMade, counts.stringReferences) +
+           line("objects", counts.objectsAlive, counts.objectsMade, counts.objectReferences) +
+           "string data held: " + std::to_string(counts.stringDataHeld) + "\n";
+}
 
 std::string NameOf(HostTextEncoding encoding) {
     switch (encoding) {
@@ -32,6 +59,25 @@
             // "code 2748".
             return "code " + std::to_string(static_cast<std::uint32_t>(encoding));
     }
+}
+
+/// What is wrong with the ledger, violations first, then the rest and the totals; empty when the
+/// host reports no leaks.
+std::string LedgerReport(const standin::Host& host) {
+    const std::vector<std::string> leaks = host.Leaks();
+    if (leaks.empty()) {
+        return {};
+    }
+    // Leaks() lists the violations too; looking each line up does not depend on their order.
+    const std::vector<std::string> violations = host.Violations();
+    const std::set<std::string> known(violations.begin(), violations.end());
+    std::vector<std::string> wrong;
+    std::vector<std::string> left;
+    for (const std::string& leak : leaks) {
+        (known.contains(leak) ? wrong : left).push_back(leak);
+    }
+    return Section("violations", wrong) + Section("left in the ledger", left) +
+           Totals(host.Counts());
 }
 
 }  // namespace
@@ -60,9 +106,12 @@
     if (!exception) {
         return {};
     }
-    // The check still lets the class and message be returned when the number is not 0.
-    CHECK(host.ErrorNumber(exception.Get()) == 0);
-    return host.ClassOf(exception.Get()).name + ": " + host.Message(exception.Get());
+    const std::string raised =
+        host.ClassOf(exception.Get()).name + ": " + host.Message(exception.Get());
+    // Both sides name the exception, so a failure shows whose number is not 0. The check still
+    // lets the class and message be returned then.
+    CHECK(WithNumber(raised, host.ErrorNumber(exception.Get())) == WithNumber(raised, 0));
+    return raised;
 }
 
 std::string Described(host_interface::String text) {
@@ -83,8 +132,9 @@
 }
 
 void CheckLedger(const standin::Host& host) {
-    // Comparing the joined lines with "" makes a failure show every leak at once.
-    CHECK(Joined(host.Leaks()) == "");
+    // Comparing the report with "" makes a failure show every leak and the totals at once, also
+    // where no test case is running that could hold an INFO.
+    CHECK(LedgerReport(host) == "");
 }
 
 std::string Address(host_interface::String text) {
